When a text handed to a translating call has no Portuguese entry in the shipped table, the source-coverage test prints the bare text. Whoever fixes it then has to search the sources for that text, and a short word can occur in many places. The failure should say which file and line each untranslated text comes from, for every call that uses it. The scan that gathers these texts also has no test on sources whose contents are known. Please cover which texts it takes, which it leaves out and where it places them.

The coverage test loads the shipped table, asks literalsToTranslate for the literals handed to the translating calls, and puts into missing the key of each one the table cannot translate. That list is the failure message. It holds keys and nothing else, because literalsToTranslate returns a QStringList. The scan knows which file it has open and where in that file the call matched, but it drops both facts as soon as it stores the captured text.

The cost appears when the test fails. Suppose a page calls tr("Stop") and the table has no entry for it. The message today is the single line "Stop". A developer then searches the source tree for a common word and has to tell translating calls from comments, identifiers and untranslated strings. The scan has already done that work, so the message should pass the result on.

The second weakness is that the scan is checked only through its effect on the real sources. The three known texts, "Photo", "Excel Field" and " contact(s) in ", show that it reaches certain places. They say little about what it skips. If a rule became too strict, texts would silently disappear from the list, and a shorter list makes the missing check easier to pass. A scan that guards the table deserves expectations of its own.

I therefore let the scan return a small struct, SourceText, with the text and its place. The place is a string such as "src/page/Sample.cpp:3". Separate file and line members would also work, but both consumers only print the place, so one ready string keeps them short. The form of path, colon and line number is also one that many editors and terminals recognise.

The line number comes from the match that is already at hand. found.capturedStart() is the offset of the call's name in source, so the number of newline characters before that offset, plus one, is the line the call starts on. For a call at the very start of a file the count is zero and the line is 1. Counting from the top of the file for each call repeats some work, but source files are small and the code stays obvious.

I place a text by its call rather than by its own line. The literals are matched in arguments, a string cut out of the source, so their offsets there no longer correspond to offsets in the file. Mapping them back would need extra bookkeeping for little gain. A text on the second line of a long call is reported at the line where the call begins, and that is where a reader wants to start anyway. The comment beside the count says so.

The file name needs care too. The iterator yields paths that begin with the folder it was given, so printing file.fileName() would put the whole checkout path in front of each entry. QDir(root).relativeFilePath gives the part below the root. The message then reads the same on every machine and stays short enough to scan when several texts are missing.

To test the scan on known input, it must be able to read a tree other than the project's own. At present SOURCE_ROOT is fixed inside the QDirIterator call. I make the root a parameter, and the coverage test passes QStringLiteral(SOURCE_ROOT), so it still scans the src and app folders with the same name filters. The alternative is to split out a function that takes one source string. That would move the whole parsing loop, and it would leave the folder and file-type selection untested.

In the coverage test, texts.contains no longer fits, because the list holds structs. std::any_of with a comparison on the text member asks the same question, and QVERIFY2 still names the known text that was not reached. This needs the algorithm header. The condition for a missing text stays as it is: the key must have a word character and portugueseFor must find nothing. Only the stored line changes, from the key to the place followed by the key.

removeDuplicates now works on the longer lines. If "Stop" is untranslated in two files, today's message has one entry, and the new one has two, one for each call. That is what I want, since the developer may need to judge both uses before choosing a Portuguese text. Two identical texts reported on the same line of the same file still collapse into one entry. Whether the test passes or fails does not depend on any of this, because the list is empty in exactly the same cases.

The new case writes a small tree into a QTemporaryDir. The main sample sits in src/page, so the recursive search is exercised, and a header in app shows that the second folder and the .h filter count. A .txt file in src and a .cpp file in tests both contain a tr call, and neither may appear in the result. The folders are scanned in the order src, then app, and each holds one matching file, so the expected list does not depend on the order in which a directory is read.

The sample's third line is TranslateText(on ? "Stop" : "Start"). Both literals belong to one call, so the result has "src/page/Sample.cpp:3: Stop" followed by "src/page/Sample.cpp:3: Start". The present scan finds the same two words but returns them without a place. The sample also calls tr("Photo") on lines 1 and 10, and both places must be listed, which pins the behaviour for a text used more than once.

Two lines of the sample must yield nothing. "Found " + QString::number(found) is built with a value, and after its literal is emptied the builtWithValue pattern finds the plus before a word character, so the call is skipped. attr("Fax") does not match because the call pattern requires a word boundary before tr. By contrast, "Name + date" has its plus inside the literal. The literal is emptied before the check, so that text is kept.

The remaining lines cover a text split across two lines, an unbalanced parenthesis inside a text, and escaped quotes. The split text should come out as "Save all", placed on line 4 where its call starts. The quotes should arrive unescaped, as the existing replace does. Finding the end of a call probably steps over whole literals, so the parenthesis in "Phone (home" should not disturb it. Comparing the complete list with QCOMPARE pins the texts, their order and their places together.

@@ -38,8 +38,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -142,10 +144,17 @@
     return texts;
 }
 
-// The texts of the sources handed to TranslateText, or to the translating function a
-// subsystem is given ("tr"), as literals. A text built with a value at run time is left out:
+// A text handed to a translating call, and where that call starts: the file's path below the
+// scanned root and the line, as in "src/page/Sample.cpp:3".
+struct SourceText {
+    QString text;
+    QString place;
+};
+
+// The texts of the sources below `root` handed to TranslateText, or to the translating function
+// a subsystem is given ("tr"), as literals. A text built with a value at run time is left out:
 // its pieces have no entry of their own.
-QStringList literalsToTranslate()
+QList<SourceText> literalsToTranslate(const QString& root)
 {
     // Requires a word boundary before the name, so "str(" or "attr(" do not count as a call to tr.
     static const QRegularExpression call(QStringLiteral("\\b(?:TranslateText|tr)\\("));
@@ -158,11 +167,11 @@
     // Used after every literal is emptied to "". It finds a plus after a word character or ")" or
     // before a word character, as in "" + QString::number(n).
     static const QRegularExpression builtWithValue(QStringLiteral("[\\w)]\\s*\\+|\\+\\s*\\w"));
-    QStringList texts;
-    // Only the src and app folders under SOURCE_ROOT are scanned, recursively, for .cpp and .h
+    QList<SourceText> texts;
+    // Only the src and app folders under the root are scanned, recursively, for .cpp and .h
     // files.
     for (const char* folder : {"src", "app"}) {
-        QDirIterator files(QStringLiteral(SOURCE_ROOT "/") + QLatin1String(folder),
+        QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -171,6 +180,7 @@
             // skipped.
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("Cannot read %s", qPrintable(file.fileName()));
+            const QString name = QDir(root).relativeFilePath(file.fileName());
             const QString source = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch& found : call.globalMatch(source)) {
                 // The arguments run to the matching parenthesis; those inside texts do not count.
@@ -197,10 +207,18 @@
                 withoutTexts.replace(literal, QStringLiteral("\"\""));
                 if (withoutTexts.contains(builtWithValue))
                     continue;
+                // Lines are counted up to the name of the call, so a text on a later line of a
+                // long call is placed where the call starts.
+                const qsizetype line =
+                    QStringView(source).first(found.capturedStart()).count(u'\n') + 1;
+                const QString place = name + QLatin1Char(':') + QString::number(line);
                 // Every literal among the arguments is collected. Only \" is unescaped, so other
                 // escapes such as \n stay as written in the source.
-                for (const QRegularExpressionMatch& text : literal.globalMatch(arguments))
-                    texts << text.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                for (const QRegularExpressionMatch& text : literal.globalMatch(arguments)) {
+                    texts << SourceText{text.captured(1).replace(QStringLiteral("\\\""),
+                                                                 QStringLiteral("\"")),
+                                        place};
+                }
             }
         }
     }
@@ -244,6 +262,7 @@
     void savedLanguageAndSplashSwitch();
     void everyWindowSpeaksPortuguese();
     void everyTextOfTheSourcesHasItsPortuguese();
+    void sourceScanPlacesEachText();
     void qtTextsDatesAndTitlesFollowTheLanguage();
     void englishInterfaceSpeaksEnglishInTheUsersCountry_data();
     void englishInterfaceSpeaksEnglishInTheUsersCountry();
@@ -416,20 +435,67 @@
     // The table is loaded straight from the shipped file, independent of any program home or run.
     TranslationTable shipped;
     shipped.load(QStringLiteral(SHIPPED_TRANSLATION_TABLE));
-    const QStringList texts = literalsToTranslate();
+    const QList<SourceText> texts = literalsToTranslate(QStringLiteral(SOURCE_ROOT));
     // The scan reaches the Contact page, the import window and the picture import summary.
-    for (const char* known : {"Photo", "Excel Field", " contact(s) in "})
-        QVERIFY2(texts.contains(QString::fromUtf8(known)), known);
+    for (const char* known : {"Photo", "Excel Field", " contact(s) in "}) {
+        const bool reached =
+            std::any_of(texts.begin(), texts.end(), [known](const SourceText& source) {
+                return source.text == QString::fromUtf8(known);
+            });
+        QVERIFY2(reached, known);
+    }
     QStringList missing;
-    for (const QString& text : texts) {
+    for (const SourceText& source : texts) {
         // Texts whose key has no word character, such as pure punctuation, need no entry in the
         // table.
-        const QString key = TranslationTable::keyOf(text);
+        const QString key = TranslationTable::keyOf(source.text);
+        // Each call is reported with its place, so a text missing in two files shows twice.
         if (HasWordCharacter(key) && !shipped.portugueseFor(key))
-            missing << key;
+            missing << source.place + QStringLiteral(": ") + key;
     }
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// The scan behind the test above, on a small source tree of its own: which texts it takes, and
+// where it says they are.
+void TestLanguage::sourceScanPlacesEachText()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char* folder : {"src/page", "app", "tests"})
+        QVERIFY(QDir().mkpath(root.filePath(QString::fromLatin1(folder))));
+    // The text built with a value and the call of attr() are left out.
+    writeFile(root.filePath(QStringLiteral("src/page/Sample.cpp")),
+              "label->setText(tr(\"Photo\"));\n"
+              "\n"
+              "button->setText(TranslateText(on ? \"Stop\" : \"Start\"));\n"
+              "hint(tr(\"Save \"\n"
+              "        \"all\"));\n"
+              "title(tr(\"Phone (home\"));\n"
+              "title(tr(\"Name + date\"));\n"
+              "title(tr(\"Press \\\"Start\\\" now\"));\n"
+              "status(tr(\"Found \" + QString::number(found)));\n"
+              "again(tr(\"Photo\"));\n"
+              "node.attr(\"Fax\");\n");
+    writeFile(root.filePath(QStringLiteral("app/Sample.h")), "\ntr(\"Pager\");\n");
+    // Neither another kind of file nor another folder is scanned.
+    writeFile(root.filePath(QStringLiteral("src/notes.txt")), "tr(\"Notes\");\n");
+    writeFile(root.filePath(QStringLiteral("tests/Sample.cpp")), "tr(\"Outside\");\n");
+
+    QStringList found;
+    const QList<SourceText> texts = literalsToTranslate(root.path());
+    for (const SourceText& source : texts)
+        found << source.place + QStringLiteral(": ") + source.text;
+    QCOMPARE(found, (QStringList{"src/page/Sample.cpp:1: Photo",
+                                 "src/page/Sample.cpp:3: Stop",
+                                 "src/page/Sample.cpp:3: Start",
+                                 "src/page/Sample.cpp:4: Save all",
+                                 "src/page/Sample.cpp:6: Phone (home",
+                                 "src/page/Sample.cpp:7: Name + date",
+                                 "src/page/Sample.cpp:8: Press \"Start\" now",
+                                 "src/page/Sample.cpp:10: Photo",
+                                 "app/Sample.h:2: Pager"}));
 }
 
 // Qt's own buttons, the calendar, the views' titles and dates speak the interface language,
